The tests that present into a real X11 window take whichever transfer path the server offers. Where the server has MIT-SHM, the XPutImage fallback is therefore never exercised here, and a mistake in it would surface only for users whose server lacks shared memory. Please add coverage with shared memory turned off. It should show that a palette changed after an unsynchronised present takes effect only at the next present, and that a picture stretched over a window that has grown, whole or in part, covers the window correctly. Other tests must still run with shared memory enabled afterwards.

The fixture X11Present opens a test window, and its tests call x11::Present without saying how the pixels should travel. Present uses MIT-SHM when the server offers it and XPutImage otherwise, so the server decides which path the tests check. On a typical local server that is probably shared memory, and then the fallback can break without any test here noticing. The header already provides x11::EnableSharedMemory for testing the fallback, and x11::UsesSharedMemory to confirm which path a window uses.

I want the fallback checked on two things this file cares about: the palette conversion and a window that grows. The palette matters because Present converts 8-bit pixels through a table the caller owns and may change in place. Growth matters because any image kept between presents probably has a size, and the fallback may manage that image differently from the shared one. Both are places where the two paths could plausibly diverge.

A small fixture derived from X11Present, named X11PresentWithoutSharedMemory, is the simplest carrier. Its SetUp turns shared memory off and then runs the base SetUp, so the window is created with the switch already off. I choose that order because I do not know what happens when the switch changes under a window that already holds a shared segment, and these cases should not depend on it. The base SetUp may skip when there is no display. Since the derived SetUp does nothing after calling it, that skip needs no extra handling.

TearDown runs the base version first, so the window goes away while the switch is still off, and then turns shared memory back on. The switch takes no window argument, so it probably applies to the whole process, and leaving it off would quietly move later tests onto the fallback. GoogleTest runs TearDown after a skipped or failed SetUp too, so the switch is restored in those cases as well. This assumes that shared memory is enabled by default, which the header's wording suggests.

I also consider parameterising the existing fixture over a boolean, so that each test runs twice. That would rename the present tests and only repeat their assertions. Separate cases let me ask questions that suit the fallback, and a failure's test name says directly that shared memory was off. The price is a few lines of buffer setup that resemble the palette test, which I accept so that the case reads on its own.

For the palette, every pixel holds index 7 and entry 7 starts as red 200, so the window should show 0xC80000. The present is unsynchronised, and the table is changed to blue 100 before anything is read back. The window must still show 0xC80000, because the pixels are converted and sent during the call, and the XGetImage in At goes over the same connection after them. The next present must show 0x000064. The existing test ends with the grey ramp value 0x070707 for the same index, but nothing there requires the fallback. The new case also expects UsesSharedMemory to be false after its first present, so it cannot silently test the wrong path.

For growth, a 64 by 48 picture is red in columns 0 to 31 and blue from column 32. Shown at its own size, column 31 gives 0xFF0000 and column 32 gives 0x0000FF, which pins the boundary. After the window grows to 128 by 96 and the picture is stretched over it, the nearest source column for x = 60 is 30, so it is red, and x = 120 maps to column 60, so it is blue. I keep these samples away from the stretched boundary so that rounding does not matter.

Finally, presenting only source columns 32 to 63 over the grown window must turn the pixel at (10, 10) blue. If the source rectangle's left edge were ignored, that pixel would stay red. The existing stretch check uses a picture of one colour, 0x07E0, so it can show where the destination ends but cannot tell which source column was read. The comment at the top of the file should also mention the runs without shared memory.

@@ -1,7 +1,9 @@
 // Presenting into a real X11 window: what the window shows follows a palette
 // that changes between two presents of the same buffer, a window that
 // grows between two presents is covered to its new size, and the border
-// around a picture smaller than its window is painted black.
+// around a picture smaller than its window is painted black. The palette
+// and the growing window are also checked with shared memory turned off,
+// where the picture travels by XPutImage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,20 @@
   unsigned long win_ = 0;
 };
 
+// The same window, presented into through the XPutImage fallback whatever
+// the server offers.
+class X11PresentWithoutSharedMemory : public X11Present {
+ protected:
+  void SetUp() override {
+    x11::EnableSharedMemory(false);  // before the window exists
+    X11Present::SetUp();
+  }
+  void TearDown() override {
+    X11Present::TearDown();
+    x11::EnableSharedMemory(true);
+  }
+};
+
 TEST_F(X11Present, APaletteChangedInPlaceIsShownAtTheNextPresent) {
   std::vector<uint8_t> pixels(64 * 48, 7);
   std::vector<uint8_t> palette(1024, 0);
@@ -77,6 +93,27 @@
   EXPECT_EQ(At(10, 10), 0x070707u);
 }
 
+TEST_F(X11PresentWithoutSharedMemory, APaletteChangeWaitsForTheNextPresent) {
+  std::vector<uint8_t> pixels(64 * 48, 7);
+  std::vector<uint8_t> palette(1024, 0);
+  palette[7 * 4] = 200;  // entry 7 red
+  x11::PixelBuffer b;
+  b.pixels = pixels.data();
+  b.width = 64;
+  b.height = 48;
+  b.pitch = 64;
+  b.bytes_per_pixel = 1;
+  b.palette = palette.data();
+  const RECT r{0, 0, 64, 48};
+  ASSERT_TRUE(x11::Present(w_, b, r, r, false));
+  EXPECT_FALSE(x11::UsesSharedMemory(w_));
+  palette[7 * 4] = 0;
+  palette[7 * 4 + 2] = 100;  // now blue, after the picture was sent
+  EXPECT_EQ(At(10, 10), 0xC80000u);
+  ASSERT_TRUE(x11::Present(w_, b, r, r));
+  EXPECT_EQ(At(10, 10), 0x000064u);
+}
+
 TEST_F(X11Present, AWindowThatGrewIsCoveredToItsNewSize) {
   std::vector<uint16_t> pixels(128 * 96, 0xF800);
   const x11::PixelBuffer b = Buffer565(pixels, 128, 96);
@@ -94,6 +131,25 @@
   ASSERT_TRUE(x11::Present(w_, b, whole, RECT{0, 0, 64, 96}));
   EXPECT_EQ(At(60, 10), 0x00FF00u);
   EXPECT_EQ(At(70, 10), 0x0000FFu);
+}
+
+// A picture with a red left and a blue right half.
+TEST_F(X11PresentWithoutSharedMemory, APictureIsStretchedOverAWindowThatGrew) {
+  std::vector<uint16_t> pixels(64 * 48);
+  for (int i = 0; i < 64 * 48; ++i) pixels[i] = i % 64 < 32 ? 0xF800 : 0x001F;
+  const x11::PixelBuffer b = Buffer565(pixels, 64, 48);
+  const RECT whole{0, 0, 64, 48};
+  ASSERT_TRUE(x11::Present(w_, b, whole, whole));
+  EXPECT_EQ(At(31, 10), 0xFF0000u);
+  EXPECT_EQ(At(32, 10), 0x0000FFu);
+  ASSERT_TRUE(x11::SetWindowPos(w_, 0, 0, 128, 96, false));
+  const RECT grown{0, 0, 128, 96};
+  ASSERT_TRUE(x11::Present(w_, b, whole, grown));
+  EXPECT_EQ(At(60, 90), 0xFF0000u);
+  EXPECT_EQ(At(120, 90), 0x0000FFu) << "the grown part";
+  // The right half alone, over the whole window.
+  ASSERT_TRUE(x11::Present(w_, b, RECT{32, 0, 64, 48}, grown));
+  EXPECT_EQ(At(10, 10), 0x0000FFu);
 }
 
 // A picture in the middle of a larger window: painting outside it turns
